When the remembered media answers cannot be looked up at start, because the check for the file itself fails, the shell says nothing and behaves like a first run. When the folder for the answers cannot be created, the failure names only the file. Both messages should give the system's reason, so the fault can be found.

The constructor calls `std::filesystem::exists` with an `std::error_code` and returns whenever the answer is false. That answer covers two situations: the file is not there, or the check could not be carried out. For a missing file the standard overload clears `error`, and for a failed check it leaves the reason in `error`, but the present code never reads it. In `write`, the error from `create_directories` is also ignored. The comment there relies on the later open failing, but the text that results, "could not write" plus the aside path, loses the cause.

Suppose `file_` is `/state/media-permissions.json` and the process may not search `/state`. Today the constructor returns without a log line, exactly as on a first run. With the change it logs that the answers could not be looked up, followed by a reason such as "Permission denied", and then returns with no answers as before. For the write, suppose `/state` is a regular file. Today the failure reads "could not write /state/media-permissions.json.new". With the change the same text continues with ": its folder could not be made: " and a reason such as "Not a directory".

I don't return early when `create_directories` fails. A bare file name has an empty parent path, for which that call can report an error although the file opens without trouble, so an early return would break a write that succeeds today. I therefore mention the folder only when the stream never opened and `error` is set. A full disk met after a successful open keeps the present text, because the folder is not to blame. The later `rename` sets `error` afresh, so sharing the variable is safe.

Both comments become false and have to be corrected. A test can use a symbolic link that points to itself to make the check fail, and a regular file in place of the folder for the write. It should also pin down that a missing file still logs nothing. The old write text stays as a prefix, but any test that compares the whole message still has to be checked.

@@ -81,9 +81,16 @@
 RememberedAnswers::RememberedAnswers(std::filesystem::path file) : file_(std::move(file)) {
   if (file_.empty()) return;
   std::error_code error;
-  // The overload with an error code does not throw: a check that fails counts as no file, and a
-  // first run without a file logs nothing.
-  if (!std::filesystem::exists(file_, error)) return;
+  // The overload with an error code does not throw. A first run without a file leaves the error
+  // clear and logs nothing; a check that fails sets it, and is logged before the store starts
+  // without answers.
+  if (!std::filesystem::exists(file_, error)) {
+    if (error) {
+      log_line("the remembered media answers in " + file_.string() + " could not be looked up: " + error.message() +
+               "; the user will be asked again");
+    }
+    return;
+  }
   std::ifstream input(file_, std::ios::binary);
   auto document = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (!input.good() && !input.eof()) document = nlohmann::json::value_t::discarded;
@@ -135,8 +142,8 @@
   }
   const nlohmann::ordered_json document{{"version", 1}, {"origins", std::move(origins)}};
   std::error_code error;
-  // The error is not looked at here: without the folder, opening the aside file fails and that is
-  // what gets reported.
+  // An error does not end the write here, since a bare file name has no folder to make. It is
+  // reported as the reason if the aside file then cannot be opened.
   std::filesystem::create_directories(file_.parent_path(), error);
   // The aside file sits in the same folder as the real one, so the rename does not have to cross
   // file systems.
@@ -148,7 +155,11 @@
     std::ofstream output(aside, std::ios::binary | std::ios::trunc);
     output << document.dump(2) << '\n';
     output.flush();
-    if (!output) return failure("could not write " + aside.string());
+    if (!output) {
+      std::string reason = "could not write " + aside.string();
+      if (!output.is_open() && error) reason += ": its folder could not be made: " + error.message();
+      return failure(std::move(reason));
+    }
   }
   std::filesystem::rename(aside, file_, error);
   if (error) return failure("could not replace " + file_.string() + ": " + error.message());
